The month page tests leave gaps at its edges. The date OK gives for a grey cell is checked only from December into January, and without its day. Choosing a grey day across the year is untested, and 30 February is tested only on opening. Please cover both year crossings, and 30 February through the month arrows and OK, because a wrong date there would go unnoticed.

The present check of a grey cell across the year takes the last cell of December 2024 through Accept and compares wYear with 2025 and wMonth with 1. It never looks at wDay, so a result of 31 January 2025 would pass just as well as the right one. December 2024 starts on a Sunday, so a whole week of November leads, 31 December is cell 37, and cell 41 is 4 January. Adding an expectation of 4 for wDay closes that hole without touching the two existing comparisons.

The opposite direction needs its own check, because going back from January has to decrease the year and set the month to 12, which is separate arithmetic from going forward. January 2024 starts on a Monday, so exactly one grey day leads and cell 0 is 31 December 2023. Accept(0) on a page opened on 10 January 2024 should therefore give 2023, 12 and 31. The same two crossings also belong in the CalendarPageMoves table, since OnDaySelected moves the page to the grey day's month, names the day in the title and selects it there. Cell 41 from December should show "2025年1月4日" with 4 selected, and cell 0 from January should show "2023年12月31日" with 31 selected.

The other edge is a date whose day its month lacks. The present row opens the page on 30 February 2024 and expects no selection, but it makes no moves. Going to March should select 1, and coming back should leave nothing selected again. The return is the interesting step: a selection left over from March would be wrong, and opening the page alone cannot reveal it. February's grid also shows a grey 30 January, so the selection rule has a tempting wrong match.

Accept is already called with -1 and with kCalendarCells on a page that does have a selection. Those calls pin down the range check, but not the path where the page itself reports no selected cell. I pass SelectedCell() of the 30 February page straight to Accept and expect no value. After NextMonth the same expression should give 1 March 2024, which shows that the page recovers once a day is selected.

I put the moves into the existing table instead of writing separate tests, because each row already compares the title and either the selected day and the cell's kind or, for a 0, that no cell is selected. The Accept checks stay in the Accept test, because the table never asks for a date. The expected values follow from the calendar and from the documented rules of CalendarPage, so the program itself needs no change. I leave out choosing a grey day that leads back into the opening date's own month: the rules say both that the grey day is selected and that the date's day is, and that question should be settled before a test fixes an answer.

@@ -188,7 +188,17 @@
                  "2024年5月30日", 30},
         PageCase{"a day of the month only names it", Date(2024, 5, 20), {{Step::kChooseCell, 10}}, "2024年5月8日",
                  20},
-        PageCase{"a day the month lacks selects nothing", Date(2024, 2, 30), {}, "2024年2月", 0}));
+        // December 2024 starts on a Sunday: cell 38 is 1 January, cell 41 the 4th.
+        PageCase{"a grey next day moves into the next year", Date(2024, 12, 10), {{Step::kChooseCell, 41}},
+                 "2025年1月4日", 4},
+        // January 2024 starts on a Monday: only 31 December leads.
+        PageCase{"a grey previous day moves into the year before", Date(2024, 1, 10), {{Step::kChooseCell, 0}},
+                 "2023年12月31日", 31},
+        PageCase{"a day the month lacks selects nothing", Date(2024, 2, 30), {}, "2024年2月", 0},
+        PageCase{"the month after a lacking day selects 1", Date(2024, 2, 30), {{Step::kNext}}, "2024年3月", 1},
+        // The 1 selected in March must not stay selected.
+        PageCase{"back to the month that lacks the day", Date(2024, 2, 30), {{Step::kNext}, {Step::kPrev}},
+                 "2024年2月", 0}));
 
 TEST(CalendarPage, AcceptGivesTheSelectedCellsDateAndNothingWithoutOne) {
   CalendarPage page(Date(2024, 5, 20));
@@ -207,6 +217,24 @@
   ASSERT_TRUE(january.has_value());
   EXPECT_EQ(january->wYear, 2025);
   EXPECT_EQ(january->wMonth, 1);
+  EXPECT_EQ(january->wDay, 4);
+  CalendarPage newYear(Date(2024, 1, 10));
+  std::optional<SYSTEMTIME> yearsEnd = newYear.Accept(0);
+  ASSERT_TRUE(yearsEnd.has_value());
+  EXPECT_EQ(yearsEnd->wYear, 2023);
+  EXPECT_EQ(yearsEnd->wMonth, 12);
+  EXPECT_EQ(yearsEnd->wDay, 31);
+
+  // 30 February selects no cell, not the grey 30 January either; the next
+  // month has a selected day again.
+  CalendarPage lacking(Date(2024, 2, 30));
+  EXPECT_FALSE(lacking.Accept(lacking.SelectedCell()).has_value());
+  lacking.NextMonth();
+  std::optional<SYSTEMTIME> march = lacking.Accept(lacking.SelectedCell());
+  ASSERT_TRUE(march.has_value());
+  EXPECT_EQ(march->wYear, 2024);
+  EXPECT_EQ(march->wMonth, 3);
+  EXPECT_EQ(march->wDay, 1);
 
   EXPECT_FALSE(page.Accept(-1).has_value());
   EXPECT_FALSE(page.Accept(kCalendarCells).has_value());
